Fetching the full text of a TextView through its accessibility text interface copies the whole document every time, even when nothing has changed. Repeated full reads between edits should be cheap, because screen readers trigger them constantly in large documents. Returned text must stay the same, partial reads must not build a full copy, and holding one contiguous copy until the next edit is acceptable.

TextViewAccessible::text(int, int) turns its two offsets into a TextRange and always calls substring() on the storage. The storage keeps its text in a tree of chunks, so substring() has to assemble a new QString whose cost grows with the length of the range. That suits a word or a line, but the expensive request is the one for everything. TextViewAccessible does not override textBeforeOffset(), textAtOffset() or textAfterOffset(), and Qt's default versions of these start by calling text(0, characterCount()). A screen reader that asks for the word or line at the caret therefore pays for a copy of the document on each query, even if only the caret has moved.

TextStorage::text() already solves the repeated case: it builds a contiguous copy on demand and keeps it until the next edit. Returning that string by value only shares its data, so I want full reads to go there and every other read to stay on substring(). Overriding the three boundary methods would avoid the full read altogether, but it needs new declarations in the class and a reimplementation of Qt's boundary rules. Sending every range through text() would be wrong, because a short read after an edit would then flatten the whole document.

The test for a full read has to respect clamping, since substring() clamps its range to the text. A range that starts at or before 0 and ends at or after length() clamps to the whole text, and range.contains(TextRange{0, storage.length()}) expresses exactly that. Reversed offsets are already put in order by fromBounds(). The price is memory: after a full read the flat copy stays until the next edit, and the first full read after an edit is still linear.

Take a text of 1,000,000 characters. Three calls of text(0, 1000000) without an edit between them assemble three full strings today; with the change, at most the first one builds a string and the others share it. A call of text(4, 7) gives a range at location 4 with length 3, which does not contain the whole text, so it still goes to substring() and returns the same three characters. A test should compare full, oversized, reversed and partial ranges with the expected text, repeat a full read after an edit to see the new content, and check with holdsFlatCopyForTesting() that a partial read alone leaves no flat copy behind.

@@ -12,6 +12,19 @@
 namespace Platform {
 
 namespace {
+
+// The characters of `range`, clamped to the text. Qt's own textBeforeOffset(), textAtOffset() and
+// textAfterOffset() read the whole text on every call, so a screen reader following the caret asks
+// for it again and again. Such a read shares the contiguous copy the storage keeps until the next
+// edit; assembling a new string from the chunks each time would cost O(n) per query. A partial read
+// takes only its own characters and never causes that copy to be built.
+QString textInRange(const TextStorage& storage, TextRange range)
+{
+    const TextRange wholeText{0, storage.length()};
+    if (range.contains(wholeText))
+        return storage.text();
+    return storage.substring(range);
+}
 
 // The class name Qt passes is ignored, since qobject_cast settles the match for subclasses as
 // well. Null tells Qt to go on to its other factories.
@@ -123,7 +136,7 @@
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const
 {
-    return view()->textStorage()->substring(TextRange::fromBounds(startOffset, endOffset));
+    return textInRange(*view()->textStorage(), TextRange::fromBounds(startOffset, endOffset));
 }
 
 int TextViewAccessible::characterCount() const
